The projectile rules of the level-2 boss fight are hard to read and risky to tune. Flying and knocked shots each carry their own copy of the movement and edge test. The club's reach to a shot is written as bare numbers that do not match the distances its comment gives. The check for whether the player can be killed is spelled out twice, and the slot loop sits inside the main step. Please restructure this part so that each of these rules is stated once and named. The fight must play exactly as it does now, including the order of the random draws.

The projectile part of this fight has two functions that move a shot. `fly` computes a new position from `moving_left` and `kL2FlySpeed`, frees the shot if it is beyond `kL2GoneLeft` or `kL2GoneRight`, and stores the position. `knock_on` does the same with `kL2KnockSpeed`, but it is written as an if/else with a separate edge test in each branch. The two copies agree today, yet nothing in the code ties them together, so a changed edge rule has to be made twice.

The knock test is the hardest part to read. The comment above `fly` promises a reach of 4..39 pixels facing right and 1..35 facing left, while the code compares against `p.x + 3`, `p.x + 40`, `p.x - 36` and `p.x` with strict bounds. Both describe the same integers, but the reader has to convert exclusive bounds to inclusive ones to see that. These numbers also have no names, although the neighbouring limits such as `kL2ClubMinY` and `kL2KillReach` do.

The wording of that comment is awkward too. It says a shot is behind the player when he faces left, but the condition `nx < p.x` together with `p.facing_left` means the shot is on the side he is looking at. In both directions the club hits what is in front of him, and only the permitted distances differ. I want the code to say that directly.

The third repetition is the test that `blink_ticks` and `dying` are both zero. It guards the kill in `fly`, and it guards the kill after the push back from the boss's body. It is one rule about the player, so it deserves one name, and both places should ask the same question.

My plan is a small set of helpers, all local to this source file. `travel` moves a shot by a given speed, frees it past an edge and returns whether it is still in the arena. `club_reaches` answers the knock question, `touches` answers the contact question, and `can_be_killed` covers the blink and dying rule. `fly` then reads as a sequence: animate, travel, perhaps get knocked, perhaps kill.

I considered folding `knock_on` into `fly` with a speed parameter, since the movement is shared. That would be worse, because a knocked shot is deliberately not tested against the player and does not advance `anim` either. A merged function would need state checks to switch those parts off. Keeping both functions and sharing only the movement leaves that difference visible.

For the reach I introduce four constants with inclusive bounds: `kClubRightMin` 4, `kClubRightMax` 39, `kClubLeftMin` 1 and `kClubLeftMax` 35. They would sit well beside the other arena numbers, but those belong to a shared table and this reach is used only by the knock test, so I keep them local. `club_reaches` computes `ahead`, the distance in the direction the player faces, and compares it with the pair for that direction.

Take a player at x 100 facing right, with `attack_ticks` at 1 and his y inside the club band. If a shot's position after the move is 139, the present code finds 103 < 139 and 139 < 140, so the shot is knocked and `moving_left` becomes 0. In the new code `ahead` is 39, which equals `kClubRightMax`, so the result is the same. At 140 the present comparison 140 < 140 fails, and the new one fails as well because 40 exceeds 39.

Facing left from the same x 100, a shot that ends its move at 65 passes today because 64 < 65 and 65 < 100. The new `ahead` is 35, the largest permitted value, so it is knocked with `moving_left` set to 1. At 64 both versions refuse the knock, and at exactly 100 both refuse it too, since `ahead` is 0 and the minimum is 1. In those cases control goes on to the contact test, as it does now.

The edges need the same care. The tests are strict, so a shot landing exactly on `kL2GoneLeft` or `kL2GoneRight` stays in play and one pixel further frees it. A freed shot still keeps its new x, because `travel` stores the position before testing it. `fly` currently returns when the state is no longer `Flying`, and it is called for slots in that state, so returning when `travel` reports false is equivalent.

Order matters in two more ways. The knock is still checked before contact, so a shot that is both within reach and touching the player is knocked away without killing him. `can_be_killed` must also read the live player for every shot: `kill` sets `dying` to 1, so a second shot touching him in the same tick finds him already dying and does not start the death again.

The slot loop moves into `step_projectiles`, with the cooldown countdown in front of it. The condition on `drop_ticks` stays in `step_l2_boss`, since it concerns the entry drop and the comment there explains why it is read after the player's step. Slots are visited in the same order and each takes one branch per tick, so `start_projectile` makes its draws at the same points and later random results are unaffected. A cooldown of 1 still drops to 0 before the scan and lets a free slot start in that tick.

Callers do not have to change. The fight runner passes a spawn observer while the presentation code calls without one, and the signature of `step_l2_boss` stays as it is, with the observer handed on to the new loop function. The kill after the body push back also keeps its extra `death_rise` assignment, because only the condition in front of it is replaced.

Tests should go through `step_l2_boss`, because the helpers are local. They should pin down knocks at distances 4 and 39 facing right and 1 and 35 facing left, along with the misses one pixel outside each range. They should also cover the exact arena edges for both speeds, a blinking player being passed through, and a fixed seed replayed over enough ticks to compare the whole boss state. The player moves before the projectiles in a tick, so the setup has to allow for his step, and how that step counts `attack_ticks` still has to be checked when those cases are written.

@@ -14,10 +14,41 @@
 namespace vardoke::systems {
 namespace {
 
+// The club's reach to a shot on the side the player faces, in pixels between the two left edges, both
+// ends included.
+constexpr std::int32_t kClubRightMin = 4;
+constexpr std::int32_t kClubRightMax = 39;
+constexpr std::int32_t kClubLeftMin = 1;
+constexpr std::int32_t kClubLeftMax = 35;
+
+// A blinking player cannot be killed, nor one already dying.
+bool can_be_killed(const ArenaPlayer& p) { return p.blink_ticks == 0 && p.dying == 0; }
+
 // Callers that need it also set death_rise afterwards.
 void kill(ArenaPlayer& p) {
   p.death_step = 1;
   p.dying = 1;
+}
+
+// Moves a shot the way it is heading. Past either edge it is freed but keeps its new x. True while it
+// is still in the arena.
+bool travel(L2Projectile& shot, std::int32_t speed) {
+  shot.x += shot.moving_left ? -speed : speed;
+  const bool gone = shot.moving_left ? shot.x < kL2GoneLeft : shot.x > kL2GoneRight;
+  if (gone) shot.state = ProjectileState::Free;
+  return !gone;
+}
+
+// Needs the first attack tick, the player inside the club's y band and the shot in front of him.
+bool club_reaches(const L2Projectile& shot, const ArenaPlayer& p) {
+  if (p.attack_ticks != 1 || p.y <= kL2ClubMinY || p.y >= kL2ClubMaxY) return false;
+  const std::int32_t ahead = p.facing_left ? p.x - shot.x : shot.x - p.x;
+  if (p.facing_left) return ahead >= kClubLeftMin && ahead <= kClubLeftMax;
+  return ahead >= kClubRightMin && ahead <= kClubRightMax;
+}
+
+bool touches(const L2Projectile& shot, const ArenaPlayer& p) {
+  return p.x - kL2KillReach < shot.x && shot.x < p.x + kL2KillReach && p.y > kL2KillMinY && p.y < kL2KillMaxY;
 }
 
 void start_projectile(L2BossState& boss, L2Projectile& shot, const L2SpawnObserver& on_spawn) {
@@ -33,41 +64,39 @@
   if (on_spawn) on_spawn(from_right);
 }
 
-// Moves first, then tests: a shot past either edge is freed but keeps its new x. A knock needs the
-// first attack tick inside the club's y band, with the shot 4..39 pixels ahead facing right or
-// 1..35 behind facing left, and sends it the way the player faces.
+// Moves first, then tests. A knock comes before the contact test and sends the shot the way the
+// player faces.
 void fly(L2BossState& boss, L2Projectile& shot, ArenaPlayer& p) {
   shot.anim = (shot.anim + 1) & 3;
-  const std::int32_t nx = shot.moving_left ? shot.x - kL2FlySpeed : shot.x + kL2FlySpeed;
-  if (shot.moving_left ? nx < kL2GoneLeft : nx > kL2GoneRight) shot.state = ProjectileState::Free;
-  shot.x = nx;
-  if (shot.state != ProjectileState::Flying) return;
-  if (p.attack_ticks == 1 && p.y > kL2ClubMinY && p.y < kL2ClubMaxY) {
-    const bool knocked_right = !p.facing_left && p.x + 3 < nx && nx < p.x + 40;
-    const bool knocked_left = p.facing_left && p.x - 36 < nx && nx < p.x;
-    if (knocked_right || knocked_left) {
-      boss.hit_event = true;
-      shot.state = ProjectileState::Knocked;
-      shot.moving_left = knocked_left ? 1 : 0;
-      return;
-    }
+  if (!travel(shot, kL2FlySpeed)) return;
+  if (club_reaches(shot, p)) {
+    boss.hit_event = true;
+    shot.state = ProjectileState::Knocked;
+    shot.moving_left = p.facing_left ? 1 : 0;
+    return;
   }
-  // A blinking player is passed through.
-  if (p.x - kL2KillReach < nx && nx < p.x + kL2KillReach && p.y > kL2KillMinY && p.y < kL2KillMaxY && p.dying == 0 &&
-      p.blink_ticks == 0) {
-    kill(p);
-  }
+  if (touches(shot, p) && can_be_killed(p)) kill(p);
 }
 
 // Knocked shots only travel and free themselves past either edge; they are no longer tested
 // against the player.
 void knock_on(L2Projectile& shot) {
-  if (shot.moving_left) {
-    shot.x -= kL2KnockSpeed;
-    if (shot.x < kL2GoneLeft) shot.state = ProjectileState::Free;
-  } else {
-    shot.x += kL2KnockSpeed;
-    if (shot.x > kL2GoneRight) shot.state = ProjectileState::Free;
+  travel(shot, kL2KnockSpeed);
+}
+
+// One tick of the shared cooldown and of every slot, in slot order.
+void step_projectiles(L2BossState& boss, ArenaPlayer& p, const L2SpawnObserver& on_spawn) {
+  // The cooldown counts down before the scan, so a cooldown of 1 lets a slot start this tick.
+  if (boss.spawn_cooldown != 0) boss.spawn_cooldown -= 1;
+  for (L2Projectile& shot : boss.projectiles) {
+    // One branch a tick: a projectile that starts does not move yet.
+    switch (shot.state) {
+      case ProjectileState::Free:
+        if (boss.spawn_cooldown == 0) start_projectile(boss, shot, on_spawn);
+        break;
+      case ProjectileState::Flying: fly(boss, shot, p); break;
+      case ProjectileState::Knocked: knock_on(shot); break;
+    }
   }
 }
 
@@ -91,7 +120,7 @@
   // already dying.
   if (p.x > kL2BodyX) {
     p.x -= kL2PushBack;
-    if (p.blink_ticks == 0 && p.dying == 0) {
+    if (can_be_killed(p)) {
       kill(p);
       p.death_rise = 1;
     }
@@ -102,20 +131,7 @@
 
   // The drop counter is read after the player's step: the first projectile can start on the drop's
   // last tick.
-  if (p.drop_ticks == 0) {
-    // The cooldown counts down before the scan, so a cooldown of 1 lets a slot start this tick.
-    if (boss.spawn_cooldown != 0) boss.spawn_cooldown -= 1;
-    for (L2Projectile& shot : boss.projectiles) {
-      // One branch a tick: a projectile that starts does not move yet.
-      switch (shot.state) {
-        case ProjectileState::Free:
-          if (boss.spawn_cooldown == 0) start_projectile(boss, shot, on_spawn);
-          break;
-        case ProjectileState::Flying: fly(boss, shot, p); break;
-        case ProjectileState::Knocked: knock_on(shot); break;
-      }
-    }
-  }
+  if (p.drop_ticks == 0) step_projectiles(boss, p, on_spawn);
   // Recomputed every tick from the bar, which only settle_l2_tick lowers.
   boss.won = boss.health_bar_end == kHealthBarEmpty;
 }
